Replacing the host directory in the shared record first clears the field and then fills it one unit at a time, while another program may be reading it. A reader that calls Directory at that moment gets an empty path or only the beginning of the new one, and nothing tells it so. The record already has a named mutex, but it is not used for this. Writing and reading the directory through HostRecord should take turns, so that a reader normally gets the old path or the new one. A stuck mutex holder may delay a call briefly but must not hang it. The stored bytes, the cut at 260 units and the behaviour on a closed record stay as they are.

SetHostDirectory works directly on shared memory. It sets all 260 units of the field to zero with memset and then copies the path in, two bytes per loop step. Directory walks the same memory unit by unit and stops at the first zero. Nothing coordinates the two, although the constructor creates a mutex under kSharedRecordMutexName, and its comment says outright that no method waits on it.

Suppose the field holds `C:\Games\Host`, which is 13 units, and the host replaces it with `D:\Play`, which is 7 units. Under the present lines, a reader that arrives just after the memset gets empty text, and one that arrives after three loop steps gets `D:\`. Both look like valid answers, because empty text is also what a closed record returns and `D:\` is a real directory. A reader can also start in the old path and finish in the new one, because it makes a separate read for each unit.

This matters because the record exists to be shared between processes. The launcher writes the directory, and the host simulator both writes it and reads it back through Directory. The constructor's comment also says that HostLink joins the same memory under the same name, so the tool is probably a reader too.

The obvious remedy is the mutex that is already there. I add a small scoped lock that waits on it and releases it in its destructor, and I use it around the copy in SetHostDirectory and the copy in Directory. With the example above, a reader that arrives during the write waits for it to finish and gets `D:\Play`, and a reader that arrives first copies `C:\Games\Host` before the writer gets its turn. I could instead have Directory read the field repeatedly until two readings agree, but that only makes a torn result less likely, and it leaves a ready-made mutex idle.

The wait must have a limit. The mutex has a session-wide name, so any process in the session may hold it, and a host should not freeze because another program is stopped in a debugger. I set the limit to 100 milliseconds, which is very long compared with one copy of 520 bytes. If the wait runs out, the copy goes ahead without the lock. Skipping it would be worse: the setter returns void and could not report that the directory was never stored, and the getter would have to return empty text for a record that does hold a path. The same fallback covers a mutex that could not be created, in which case there is no wait at all. So the guarantee holds whenever the mutex is obtained, and otherwise the call still completes.

WAIT_ABANDONED needs care. It means that a previous holder's thread ended without releasing the mutex, but the waiting thread does own it now. If I treated it as a failure, the mutex would stay owned by our thread and other processes would run into the limit on each call. I therefore count it as owned and release it normally. A writer then overwrites the whole field anyway, and a reader gets whatever the dead process left there. A thread that already owns the mutex can also take it again, since Win32 mutexes are recursive and each lock releases only its own acquisition.

I also want the lock held for as little time as possible, so I move the other work outside it. SetHostDirectory lays out the full field in a local array of 260 zeroed units, fills in the path, and only then takes the lock for a single memcpy. Directory copies the field out under the lock and builds the string afterwards, so no allocation happens while other processes wait. The local array has a second benefit: the record no longer passes through a deliberately cleared state. That helps a reader which does not take the mutex, although such a reader can still see a mixture of old and new units. Whether HostLink takes the mutex when it reads the directory still has to be checked.

The stored bytes must not change, because other programs read them. The array starts out zero, so `D:\Play` stored over the 13-unit path still leaves zeros from unit 7 onward. A path of 300 units is still cut to 260 and fills the field without an ending zero, and Directory still stops at the end of the field, so it returns all 260 units. The array holds uint16_t values, the same 16-bit units as before, and it is copied byte for byte to the same offset.

The two window slots stay outside the lock. Each holds one 32-bit handle rather than a sequence of units, so it has no half-filled state like the directory's, and setting a window should not have to wait for a directory copy. I say this in the opening comment of the file, and I correct the constructor's comment, which would otherwise be false.

A test should have one thread alternate between two paths of different lengths through one HostRecord while another thread reads through a second one, and check that each result is one of the two paths. A second test should hold the mutex on another thread and confirm that both calls still return and that the path is stored. Storing a short path over a long one, and storing paths of 260 and 300 units, would pin the unchanged layout.

@@ -2,11 +2,13 @@
  * Creates or opens the shared record and keeps the host's window, the tool's window and the host's
  * directory in it. The constructor does all the opening and reports no error; afterwards each
  * method asks IsOpen first, so on a closed record setters do nothing and getters return null or
- * empty text.
+ * empty text. The directory is copied in and out under the record's mutex; the window slots are
+ * single 32-bit values and are accessed without it.
  */
 #include "host/host_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,32 @@
 
 namespace host {
 namespace {
+
+// The directory field as one block, in the 16-bit units that the record stores.
+using DirectoryField = std::array<uint16_t, SharedRecordLayout::kHostDirectoryUnits>;
+
+// Far longer than one copy of the field takes, so running out means that a holder is stuck.
+constexpr DWORD kLockWaitMs = 100;
+
+// Holds the record's mutex for one scope. If the mutex is missing or the wait runs out, the scope
+// still runs, only unguarded, so another program cannot hang the host.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(HANDLE mutex) : mutex_(mutex) {
+        const DWORD result = mutex_ ? ::WaitForSingleObject(mutex_, kLockWaitMs) : WAIT_FAILED;
+        // An abandoned mutex is owned too: its last holder ended without releasing it.
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~DirectoryLock() {
+        if (owned_) ::ReleaseMutex(mutex_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
 
 // The handle is cut to its 32 significant bits, and copying bytes puts no alignment demand on the
 // offset.
@@ -31,7 +59,7 @@
 }  // namespace
 
 HostRecord::HostRecord() {
-    // Created without taking ownership; no method here waits on it.
+    // Created without taking ownership; SetHostDirectory and Directory hold it for their copy.
     mutex_.Reset(::CreateMutexW(nullptr, FALSE, kSharedRecordMutexName));
     // HostLink's default constructor uses the same name and size, so whichever side comes first
     // creates the memory and the other joins it.
@@ -60,29 +88,32 @@
 
 void HostRecord::SetHostDirectory(const std::wstring& directory) {
     if (!IsOpen()) return;
-    unsigned char* field = Bytes() + SharedRecordLayout::kHostDirectoryOffset;
-    // Clearing the whole field first removes the tail of a longer former path and supplies the
-    // ending zero: 3 units written over 10 leave unit 3 zero, where readers stop.
-    std::memset(field, 0, SharedRecordLayout::kHostDirectoryUnits * 2);
+    // Laid out here in full and then copied at once, so the record is never cleared in between. The
+    // zeros after the path replace the tail of a longer former one: 3 units written over 10 leave
+    // unit 3 zero, where readers stop.
+    DirectoryField field{};
     // A longer path is cut, 300 units to 260. At 260 the field has no ending zero, so readers must
     // also stop at its length.
-    const size_t units = std::min(directory.size(), SharedRecordLayout::kHostDirectoryUnits);
-    for (size_t i = 0; i < units; ++i) {
-        const uint16_t unit = static_cast<uint16_t>(directory[i]);
-        std::memcpy(field + i * 2, &unit, 2);
-    }
+    const size_t units = std::min(directory.size(), field.size());
+    for (size_t i = 0; i < units; ++i) field[i] = static_cast<uint16_t>(directory[i]);
+    const DirectoryLock lock(mutex_.Get());
+    std::memcpy(Bytes() + SharedRecordLayout::kHostDirectoryOffset, field.data(), sizeof field);
 }
 
 std::wstring HostRecord::Directory() const {
     if (!IsOpen()) return {};
-    const unsigned char* field =
-        static_cast<const unsigned char*>(view_.Get()) + SharedRecordLayout::kHostDirectoryOffset;
+    DirectoryField field;
+    {
+        // Only the copy is guarded; the text is built after the mutex is free again.
+        const DirectoryLock lock(mutex_.Get());
+        std::memcpy(field.data(),
+                    static_cast<const unsigned char*>(view_.Get()) + SharedRecordLayout::kHostDirectoryOffset,
+                    sizeof field);
+    }
     std::wstring text;
     // Ends at the first zero or at the end of the field, so a completely filled field is read
     // whole.
-    for (size_t i = 0; i < SharedRecordLayout::kHostDirectoryUnits; ++i) {
-        uint16_t unit;
-        std::memcpy(&unit, field + i * 2, 2);
+    for (const uint16_t unit : field) {
         if (!unit) break;
         text.push_back(static_cast<wchar_t>(unit));
     }
